Short division and remainder by a machine integer run a 64-bit division on every digit, even when the divisor is a power of two. Callers divide by 4 and take remainders modulo 2, so make power-of-two divisors cheap, with identical quotients and remainders.

Both DivVW and RemVW walk the number from its top digit and divide by k at every step. That is necessary for a general divisor, but the compiler does not know k here, so a power of two probably pays for the full 64-bit hardware division as well. The form checks in the search code ask for a remainder modulo 2 and a quotient by 4. For a 100-digit value, the parity question alone costs 100 remainder operations, although the answer is the lowest bit of x[0].

I put the power-of-two case inside the two helpers, so the callers keep their calls and get the benefit for any such divisor. std::has_single_bit recognises the case, and std::countr_zero gives the shift; both come from the standard header bit. DivVW still has to visit every digit because it rewrites them all, but t / k becomes t >> shift and the remainder becomes t & (k - 1). These are equal to the division results because t is never negative. RemVW needs no walk at all, since the higher digits contribute only multiples of k. Masking inside the existing loop would also be correct, but it would still read every digit for nothing.

The edge case is k = 2^32, because a digit holds only 31 bits. The remainder then depends on one bit of x[1], so RemVW joins the two lowest digits before masking. With digits 5 and 3, low first, the value modulo 2^32 is 2147483653 under both the present loop and the new branch, whereas x[0] alone would give 5. When n is 1 there is no second digit, and the branch must not read one. A divisor of 1 also counts as a power of two: the shift is 0 and the mask is 0, so the digits stay as they are and the remainder is 0.

For a division, take digits 5 and 1 with k = 4. The top step gives quotient digit 0 and remainder 1, and the low step gives 536870913 and remainder 1, by division now and by shift and mask afterwards. Other divisors keep the present loops and pay only for one extra check. A test should compare quotient and remainder with an independent calculation for 1, 2, 4, 2^31 and 2^32, on one-digit and longer values, and include a neighbour such as 3 to cover the general path.

@@ -1,5 +1,6 @@
 // Digit-level primitives: copy, sign, scaling and short division by a machine integer, and
 // shifts by one bit or one whole digit.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -29,8 +30,18 @@
 
 // x := x div k over the n digits x[0..n-1] (high first from x[n-1]); returns x mod k.
 // r < k <= 2^32, so t = r*2^31 + x[i] < 2^63 and every quotient digit is below 2^31.
+// A power of two divides by shift and mask, with the same digits and remainder.
 std::int64_t DivVW(std::int64_t* x, std::int64_t n, std::int64_t k) {
     std::int64_t r = 0;
+    if (std::has_single_bit(static_cast<std::uint64_t>(k))) {
+        const int shift = std::countr_zero(static_cast<std::uint64_t>(k));
+        for (std::int64_t i = n - 1; i >= 0; --i) {
+            const std::int64_t t = (r << 31) | x[i];
+            x[i] = t >> shift;
+            r = t & (k - 1);
+        }
+        return r;
+    }
     for (std::int64_t i = n - 1; i >= 0; --i) {
         const std::int64_t t = (r << 31) | x[i];
         x[i] = t / k;
@@ -39,8 +50,13 @@
     return r;
 }
 
-// (x[0..n-1]) mod k, the same walk as DivVW without writing the quotient.
+// (x[0..n-1]) mod k, n >= 1: the general walk of DivVW without writing the quotient. A power of
+// two needs the low digits only: two of them, since k = 2^32 reaches one bit into x[1].
 std::int64_t RemVW(const std::int64_t* x, std::int64_t n, std::int64_t k) {
+    if (std::has_single_bit(static_cast<std::uint64_t>(k))) {
+        const std::int64_t high = n > 1 ? x[1] << 31 : 0;
+        return (high | x[0]) & (k - 1);
+    }
     std::int64_t r = 0;
     for (std::int64_t i = n - 1; i >= 0; --i) r = ((r << 31) | x[i]) % k;
     return r;
